Each start empties the start-up log as soon as it opens it. A user whose program fails while starting, and who simply starts it again, has already destroyed the text that explains the failure. Please keep the logs of the last five earlier starts that wrote anything. They should sit beside the current log, be numbered from the most recent to the oldest, and still carry the time they were written. The current log must keep its name and start empty. If the present standard output cannot be saved for restoring later, opening the log should report failure and leave the existing logs untouched.

CStartupLog::Open passes O_TRUNC to ::open, so the file's old contents are gone the moment the descriptor exists. In the program, main opens startup.log in the user folder on start-up, which means that one start's log lives exactly until the next start. A start-up log matters most when a start goes wrong, and the natural reaction to a failed start is to try again. That second attempt wipes the evidence of the first.

A second weakness sits in the same lines. The truncation happens before anything else is known to work. Open then stores the result of ::fcntl in m_iSavedOutput without checking it and calls ::dup2 regardless. If the duplicate cannot be made, m_iSavedOutput is -1, Close returns at its first check, and standard output stays pointed at the log although Open has returned true. Once Open also moves older logs about, I want it to settle this question before it touches any file.

So the order inside Open changes. I flush as today, then save descriptor 1 and return false if that fails. Next I open the log without O_TRUNC, so its old text is still there. Only then do I keep a copy of that text and empty the file with ::ftruncate. The ::dup2 call comes last, and m_iSavedOutput is set only once the switch has succeeded. Each failure path closes the descriptors that are open at that point.

The obvious alternative is to rename startup.log to a numbered name and let ::open create a new file. That is shorter, but if ::open then fails, the rename has to be undone, or the log has vanished from its usual name. It would also replace a symbolic link that somebody placed there, and it would try to move a device if the path names one. Copying the text and truncating the same file avoids all of this: a failing ::open has changed nothing, and the file at the given path remains the same file.

For the names I append a dot and a number to the whole path, so startup.log gets startup.log.1 for the most recent earlier log and startup.log.5 for the oldest. Inserting the number before the suffix would need rules for paths that have no suffix, and it brings nothing in return. Five is a judgement: it covers a handful of retries after a failure, and it keeps the folder tidy.

Moving the older logs up needs some care about gaps. If somebody has deleted startup.log.3 while numbers 1, 2 and 4 exist, moving everything up would shift number 4 for no reason. FreeFirstKeptLog therefore looks for the first unused number and moves only the logs below it. In this example, number 2 becomes 3, number 1 becomes 2, and number 4 stays where it is. When all five exist, the search stops at 5, and the log with number 4 replaces the one with number 5.

That replacement is why I use std::rename and not QFile::rename, which refuses an existing target. The loop runs from the highest number down, so a log is never written over one that has not moved yet. If a rename fails halfway, the loop stops. The logs below that point keep their numbers, and number 1 is then still occupied, so no copy is attempted.

If the copy cannot be made, for example because the folder does not allow new files, Open still empties the log and carries on. The previous text is lost then, exactly as it is today. The other choice is to refuse to open the log, which would trade the record of the current start for the record of the last one. The current start is the one that is about to run, so I prefer to have its log.

A copy made with QFile::copy gets the time of the copying as its modification time, which is the time of the following start. Anyone matching a log to the moment of a failure would be misled by that. Since ::fstat has already delivered the times of the old log, ::utimensat can put them onto the copy. If that call fails, the text is still there and only the time is wrong, so I ignore its result.

An empty log is not worth a number, because a run of silent starts would push out the useful ones. When the size is 0 there is also nothing to cut off, so the helper returns straight away. The same early return handles a path that is not a regular file: /dev/null has no contents to keep, ::ftruncate would fail on it, and Open on such a path should go on succeeding.

Take a startup.log that holds the six bytes "crash\n", with no numbered logs beside it. Under the present lines, Open leaves startup.log with 0 bytes, and the text exists nowhere. Under the new lines, startup.log.1 holds those six bytes with the old modification time, and startup.log is empty and receives the new output. If this start writes "ok\n", the next one leaves "ok\n" in startup.log.1 and "crash\n" in startup.log.2.

The other example is a process started with descriptor 1 closed and descriptor 0 open. Today ::open gets the lowest free number, which is 1, so ::fcntl duplicates the log itself, ::dup2(1, 1) does nothing, and ::close(1) closes the output again. Open returns true, but no text reaches the file, whose old contents are gone as well. With the new order, ::fcntl fails on the closed descriptor, Open returns false, and the file is not even opened. As far as I know, main does not use the result of Open, so the program starts either way.

Calling Open twice on one object with the same path now keeps the text of the first round as number 1. This is complete, because Close runs at the top and flushes both buffers into the file before it is copied. Two things outside this class still have to be checked. A start that only forwards its command line to a running instance may open the log too, and it would then use up a number if it wrote anything. A test that compares the full contents of the user folder would probably see the additional files.

The tests should pin down the contents after several rounds of Open and Close: the newest earlier text under number 1, the sixth oldest gone, and the current file containing only its own lines. Separate cases should cover an empty log that produces no numbered file, a gap in the numbers that stops the moving, the preserved modification time, and a path such as /dev/null that still opens. One more case should close descriptor 1 and expect false with an unchanged log. That case belongs in a child process, because it disturbs the output of the test program itself.

@@ -3,7 +3,8 @@
  * line, the system name, the redirection of standard output into a start-up log, the links file,
  * the browser page opened at most twice, the splash screen, the engine's initialisation and the
  * routing of FreeImage's messages into the log. The functions share no state with one another.
- * CStartupLog holds the saved output descriptor between Open and Close. InitialiseEngine keeps its
+ * CStartupLog holds the saved output descriptor between Open and Close, and Open keeps the logs of
+ * the last starts as numbered copies beside the current log. InitialiseEngine keeps its
  * three engine calls in a fixed order.
  */
 #include "startup_steps.h"
@@ -28,12 +29,16 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 
 namespace Startup {
+
+// How many logs of earlier starts are kept beside the start-up log.
+constexpr int kKeptLogs = 5;
 
 QString SingleInstanceKey()
 {
@@ -63,23 +68,93 @@
            QStringLiteral(")");
 }
 
+namespace {
+
+// The kept logs of startup.log are startup.log.1, the most recent one, up to startup.log.5, the
+// oldest one.
+QString KeptLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the kept logs up by one number, so that number 1 is free; false when a log cannot be moved.
+bool FreeFirstKeptLog(const QString& path)
+{
+    // Only the logs below the first unused number move. With 1, 2 and 4 present, 2 becomes 3 and 1
+    // becomes 2, while 4 stays. With all numbers in use, the oldest log is replaced.
+    int unused = 1;
+    while (unused < kKeptLogs && QFile::exists(KeptLogPath(path, unused)))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        const QByteArray from = QFile::encodeName(KeptLogPath(path, number - 1));
+        const QByteArray to = QFile::encodeName(KeptLogPath(path, number));
+        // std::rename replaces an existing target, which QFile::rename refuses to do.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the log at path to number 1 of the kept logs. info is the log's state before this start.
+void KeepPreviousLog(const QString& path, const struct stat& info)
+{
+    if (!FreeFirstKeptLog(path))
+        return;
+    const QString kept = KeptLogPath(path, 1);
+    if (!QFile::copy(path, kept))
+        return;
+    // The copy gets the times of the log, so its date tells when that start took place.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(kept).constData(), times, 0);
+}
+
+// Empties the opened log file after keeping what an earlier start wrote into it; false when the file
+// cannot be emptied.
+bool StartFreshLog(int file, const QString& path)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return false;
+    // An empty log is not worth a number, and a device such as /dev/null has no contents at all.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    // When no copy can be made, the log of this start still matters more than the previous one.
+    KeepPreviousLog(path, info);
+    return ::ftruncate(file, 0) == 0;
+}
+
+}  // namespace
+
 bool CStartupLog::Open(const QString& path)
 {
     // Closing first puts back any earlier redirection, so a second Open saves the original output
-    // again instead of losing it.
+    // again instead of losing it. Close also flushes into the earlier log, so a copy of it kept
+    // below is complete.
     Close();
     // Both the C stdio and the iostream buffers are flushed, so text written before the switch
     // goes to the old output and not into the file.
     std::fflush(stdout);
     std::cout.flush();
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0)
-        return false;
-    // The duplicate keeps the old output open for Close. After dup2 the file's own descriptor can
-    // be closed, because descriptor 1 now keeps the file open.
-    m_iSavedOutput = ::fcntl(1, F_DUPFD_CLOEXEC, 0);   // programs started meanwhile need not see it
-    ::dup2(file, 1);
+    // The duplicate keeps the old output open for Close. It is made before the log is touched:
+    // without a way back nothing is redirected, and the existing logs stay as they are.
+    const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 0);   // programs started meanwhile need not see it
+    if (saved < 0)
+        return false;
+    // No O_TRUNC here, because the file still holds the log of the previous start.
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        ::close(saved);
+        return false;
+    }
+    if (!StartFreshLog(file, path) || ::dup2(file, 1) < 0) {
+        ::close(file);
+        ::close(saved);
+        return false;
+    }
+    // After dup2 the file's own descriptor can be closed, because descriptor 1 now keeps the file
+    // open.
     ::close(file);
+    m_iSavedOutput = saved;
     return true;
 }
 
